The input windows' status messages are meant to read the same English whichever language the windows speak, but the test here checks the reset and save messages only with the windows in English. Check them in Japanese as well. Also cover, in both languages, the message after undoing a named step and the message for an input file that cannot be opened, so that a translated status text is caught.

The comment above StatusMessagesAreTheSameInEnglish says that the status messages are English in both languages, yet the test constructs one ScopedLanguage with Language::English and stops there. It therefore proves half of its claim. The untested half matters more, because the toolkit's window texts are written in Japanese and translated to English. A status message that someone mistakenly turns into such a window text would still read correctly in English and go wrong only in Japanese.

I make the language a test parameter instead of looping over both languages in one body. The save checks depend on the directory: the first click on Save must give "Data saved on .dat." and the second "File .dat exists!". In a loop, the second language would probably find the .dat left by the first, so its first save would already report an existing file. With a parameter, each language gets its own fixture with fresh temporary directories, and a failure names the language through LanguageName. InputWindowFit already takes its language this way. I give the status checks their own small fixture, InputWindowStatus, because filing them under a suite about captions fitting would mislead. The price is that the old test name goes away: the reset and save checks now run as InputWindowStatus cases, with the English expectations unchanged.

Two more messages deserve the same treatment. InputPanels documents that undoing a step named "sizing" puts "Undone: sizing." on the status line, so I apply such a step with ApplyStep, call Undo and compare the whole text. It also documents "Cannot read NAME: REASON." for a file that cannot be opened. There I check only that the text starts with "Cannot read " and contains the file name. The reason probably comes from the system, whose wording can follow the machine's locale, and the name may be shown with or without its directory. Pinning either would make the test depend on things it is not about.

Take a reset message that is wrongly translated, so that it shows Japanese text in Japanese windows and "Data have been reset!" in English ones. The present test sees only the English windows and passes. The new Japanese case reads the Japanese text, compares it with "Data have been reset!" and fails. For the input case, typing missing.dat and clicking Input should give a text beginning "Cannot read " and containing missing.dat in both languages.

Each of the added messages gets its own test with its own Start. The panels ask before unsaved edits would be lost, and I do not want an earlier change in the same test to bring up a dialog that nobody answers. The new fixture also needs its own instantiation over kBothLanguages next to the existing one, since without it the parameterised tests would have no cases to run. Nothing in the program has to change, because the checks expect what its interface already promises.

@@ -80,8 +80,12 @@
 }
 
 // The status messages are English in both languages.
-TEST_F(InputWindowTexts, StatusMessagesAreTheSameInEnglish) {
-  ScopedLanguage english(Language::English);
+class InputWindowStatus : public PanelsTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  ScopedLanguage language_{GetParam()};
+};
+
+TEST_P(InputWindowStatus, ResetAndSaveMessagesAreEnglish) {
   Start();
   Click(ResetButton());
   EXPECT_EQ(Status(), "Data have been reset!");
@@ -89,6 +93,23 @@
   EXPECT_EQ(Status(), "Data saved on .dat.");
   Click(SaveButton());
   EXPECT_EQ(Status(), "File .dat exists!");
+}
+
+TEST_P(InputWindowStatus, UndoMessageIsEnglish) {
+  Start();
+  P().ApplyStep("sizing", [&] { P().Panel().SetText(3, truss::ElementText::Area, "12.5"); });
+  P().Undo();
+  EXPECT_EQ(Status(), "Undone: sizing.");
+}
+
+// The reason at the end is left open: its wording may be the system's.
+TEST_P(InputWindowStatus, UnopenedFileMessageIsEnglish) {
+  Start();
+  Retype(InputName(), "missing.dat");
+  Click(InputButton());
+  const std::string shown = Status();
+  EXPECT_EQ(shown.rfind("Cannot read ", 0), 0u) << shown;
+  EXPECT_NE(shown.find("missing.dat"), std::string::npos) << shown;
 }
 
 class InputWindowFit : public PanelsTest, public ::testing::WithParamInterface<Language> {
@@ -117,6 +138,9 @@
   toolkit::testing::ExpectCaptionsFit(toolkit::WidgetOf(P().Form1()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, InputWindowStatus,
+                         ::testing::ValuesIn(toolkit::testing::kBothLanguages),
+                         toolkit::testing::LanguageName);
 INSTANTIATE_TEST_SUITE_P(BothLanguages, InputWindowFit,
                          ::testing::ValuesIn(toolkit::testing::kBothLanguages),
                          toolkit::testing::LanguageName);
